The log console falls behind when a thread logs in bursts. Every message puts its own event, with its own copy of the text, in the GUI thread's queue for each open console, and nothing limits how many pile up while the GUI is busy. A console being opened can also miss a message that another thread logs while it is being set up.

A burst should cost a console little queued work and bounded memory, and a new console should show stored and later lines without a gap, in the order history() gives them.

The handler stores each formatted line in `s.lines` and trims that list to `MaxLines`. It then copies the list of consoles and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per console. The lambda captures `line`, so each logged message becomes one event per console, and each event keeps its text alive until the GUI thread reaches it.

The shared list is therefore bounded, but the delivery is not. If a worker logs a burst while the GUI thread is busy, the events accumulate with no limit. Most of that work can also be wasted: the widget calls `setMaximumBlockCount(MaxLines)`, so lines older than the newest `MaxLines` are appended only to be thrown out again.

The second problem is in the constructor. It calls `history()`, which takes and releases the mutex, then appends the past lines, and only then locks again to add itself to the consoles. A message stored by another thread between those two locks is not in `past`, and the handler does not find the new console in the list either. That console never shows the line, although `history()` has it. The window is not tiny, because it includes appending the whole stored history to the widget.

There is a smaller problem of ordering. The handler posts its events after releasing the mutex, so two threads can store their lines in one order and post them in the other. The console then disagrees with `history()` about which message came first.

All three have the same cause: the text travels by a second route beside the shared list. I want the list to be the only source of text, and the queued event to say merely that there is something to fetch. Each console then needs one piece of bookkeeping, the count of lines stored since it last took any. I call it `unseen` and keep it beside the `QPointer` in a small `Console` struct, protected by the same mutex.

That count also serves as the flag for a pending wake-up. When the handler raises `unseen` from zero, it puts the console in `toWake`; when the count is already above zero, an earlier message has taken on the wake-up and this one only increments. The queued call runs `showNewLines`, which copies the last `unseen` lines and resets the count under one lock. A line stored before that lock is included in the copy, and a line stored after it finds zero and asks for a new wake-up, so none falls between the two.

I considered a separate queue of pending lines per console. It would need its own limit and would hold the text again for each console, while the shared list already has the right limit. A timer that flushes periodically would delay single messages and needs an interval that nothing here suggests. A queued wake-up keeps the latency of a lone message as it is today, one event, and merges only those messages that arrive before the GUI thread gets to it.

Take one open console and three messages A, B and C logged while the GUI thread is busy. Under the present lines, three events wait in the queue, each with its own captured string, and each appends one line. Under the new lines, A raises `unseen` from 0 to 1 and queues one wake-up, and B and C raise it to 3 without queueing anything. When the event runs, `showNewLines` takes the last three stored lines, appends A, B and C in that order, and leaves `unseen` at 0.

Now take a burst of `MaxLines + 500` messages before the GUI thread runs. Today that is `MaxLines + 500` events, and the first 500 lines are appended and then pushed out by the block limit. With the count, `unseen` exceeds the size of the list, so `lastLines` has to clamp it with `std::min` and returns the `MaxLines` lines still stored. The console ends with the same content, because each skipped line is followed by at least `MaxLines` newer ones, and each of those takes at least one block.

For the constructor, I take the past lines and register the console under a single lock, starting with `unseen` at 0. Any line is then either in `past` or counted for a later wake-up. Registering before the past lines are appended is safe for the order: the wake-up is queued, so it cannot run in the GUI thread until the constructor has returned to the event loop. The main window simply creates the widget and adds it to a layout, and it needs no change.

The mutex is not recursive, so I have to watch where widget code runs. Appending text could make Qt log something, and that would enter `handler` on the same thread. For this reason `showNewLines` and the constructor both release the lock before calling `appendPlainText`. A message logged from there is stored as usual and gets a wake-up of its own. The handler likewise keeps posting outside the lock, as it does now.

A console can be destroyed while its wake-up is pending. The queued lambda still checks its `QPointer`, and `showNewLines` also returns quietly if the console is no longer registered. The destructor has to match on the `widget` member now, so it uses `std::remove_if` with a predicate that covers both this console and entries whose widget is gone, as the two `removeAll` calls do today.

I keep appending line by line rather than joining the batch into one string. Joining might be somewhat faster, but a message ending in a carriage return would merge with the joining newline and could lose a block. Separate calls give exactly the blocks that separate events give now. `history()` can share `lastLines` by asking for the full size of the list, so its result is unchanged and the copying loop exists once.

A test should log several messages with a console open, process events once, and check that the console's text ends with them in the order of `history()`. A second case should log more than `MaxLines` messages before processing events and compare the whole text with `history()`. A third should log one message, process events, log another and process again, which pins down that the count is reset and a new wake-up is queued. The constructor race is hard to provoke reliably, but a worker that logs numbered messages while consoles are created would exercise it. `history()` is already used by the existing test, so these checks can use it as their reference.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt's log messages of the process into text widgets. A message handler formats each
- * message, stores it in a bounded list shared under a mutex, queues it to the live consoles and
- * hands it on to the handler that was there before. A new console first shows the stored lines and
- * then registers itself for later ones.
+ * message, stores it in a bounded list shared under a mutex, wakes the live consoles and hands it
+ * on to the handler that was there before. A woken console fetches from the list all lines it has
+ * not shown yet, so a burst of messages costs it one queued event and no second copy of the text.
+ * A new console takes the stored lines and registers itself for later ones in one step.
  */
 #include "globalconsolewidget.h"
 
@@ -13,9 +14,19 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
+
+struct Console
+{
+    QPointer<GlobalConsoleWidget> widget;
+    // Lines stored since the widget last took any; may exceed the number still stored. While it is
+    // above zero, a wake-up is queued or about to be.
+    size_t unseen = 0;
+};
 
 // Lines and live consoles are shared by every thread that logs; the widgets themselves are only
 // touched on the GUI thread.
@@ -23,7 +34,7 @@
 {
     QMutex mutex;
     std::deque<QString> lines;
-    QList<QPointer<GlobalConsoleWidget>> consoles;
+    std::vector<Console> consoles;
     // The handler found at installation; null if there was none to pass messages to.
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -34,6 +45,36 @@
     // Created on first use, which C++ guards against threads arriving together.
     static ConsoleState s;
     return s;
+}
+
+// The newest count lines, oldest first, or all of them if fewer are stored. Call with the mutex
+// held.
+QStringList lastLines(const ConsoleState &s, size_t count)
+{
+    QStringList out;
+    for (size_t i = s.lines.size() - std::min(count, s.lines.size()); i < s.lines.size(); ++i)
+        out.append(s.lines[i]);
+    return out;
+}
+
+// Appends the lines the console has not shown yet. Runs in the widget's own thread.
+void showNewLines(GlobalConsoleWidget *console)
+{
+    ConsoleState &s = state();
+    QStringList fresh;
+    {
+        QMutexLocker lock(&s.mutex);
+        const auto it = std::find_if(s.consoles.begin(), s.consoles.end(),
+                                     [console](const Console &c) { return c.widget == console; });
+        if (it == s.consoles.end())
+            return;
+        // Reset together with the copy, so the next line stored asks for a new wake-up.
+        fresh = lastLines(s, it->unseen);
+        it->unseen = 0;
+    }
+    // Appended after the lock is released, because a message logged by the widget enters handler.
+    for (const QString &line : qAsConst(fresh))
+        console->appendPlainText(line);
 }
 
 QString levelName(QtMsgType type)
@@ -62,26 +103,30 @@
                          QStringLiteral(": ") + message;
     // Copied under the lock and used after it is released. A previous handler that logs would
     // otherwise enter this function again and block on the mutex its own thread holds.
-    QList<QPointer<GlobalConsoleWidget>> consoles;
+    QList<QPointer<GlobalConsoleWidget>> toWake;
     QtMessageHandler previous;
     {
         QMutexLocker lock(&s.mutex);
         s.lines.push_back(line);
         while (s.lines.size() > size_t(GlobalConsoleWidget::MaxLines))
             s.lines.pop_front();
-        consoles = s.consoles;
+        for (Console &c : s.consoles) {
+            // Only the first unseen line asks for a wake-up; later ones are fetched along with it.
+            if (c.unseen++ == 0)
+                toWake.append(c.widget);
+        }
         previous = s.previous;
     }
-    for (const QPointer<GlobalConsoleWidget> &c : qAsConst(consoles)) {
+    for (const QPointer<GlobalConsoleWidget> &c : qAsConst(toWake)) {
         if (!c)
             continue;
         // Queued, so the text is appended in the widget's own thread. The pointer is checked again
         // there, because the console may be gone by then.
         QMetaObject::invokeMethod(
             c.data(),
-            [c, line] {
+            [c] {
                 if (c)
-                    c->appendPlainText(line);
+                    showNewLines(c.data());
             },
             Qt::QueuedConnection);
     }
@@ -97,20 +142,28 @@
     setReadOnly(true);
     setMaximumBlockCount(MaxLines);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QStringList past = history();
-    for (const QString &line : past)
+    QStringList past;
+    {
+        // One lock for both steps, so a line from another thread is either among the past ones or
+        // counted as unseen.
+        ConsoleState &s = state();
+        QMutexLocker lock(&s.mutex);
+        past = lastLines(s, s.lines.size());
+        s.consoles.push_back({this, 0});
+    }
+    for (const QString &line : qAsConst(past))
         appendPlainText(line);
-    // Taken only now because history() locks the same mutex, which is not recursive.
-    QMutexLocker lock(&state().mutex);
-    state().consoles.append(this);
 }
 
 GlobalConsoleWidget::~GlobalConsoleWidget()
 {
-    QMutexLocker lock(&state().mutex);
-    state().consoles.removeAll(this);
+    ConsoleState &s = state();
+    QMutexLocker lock(&s.mutex);
     // Also drops entries whose widget no longer exists.
-    state().consoles.removeAll(nullptr);
+    s.consoles.erase(
+        std::remove_if(s.consoles.begin(), s.consoles.end(),
+                       [this](const Console &c) { return !c.widget || c.widget == this; }),
+        s.consoles.end());
 }
 
 void GlobalConsoleWidget::installMessageHandler()
@@ -130,8 +183,5 @@
 QStringList GlobalConsoleWidget::history()
 {
     QMutexLocker lock(&state().mutex);
-    QStringList out;
-    for (const QString &l : state().lines)
-        out.append(l);
-    return out;
+    return lastLines(state(), state().lines.size());
 }
